The two-screen tests prove less about the output than their names promise. The test that says a picture covers the second screen exactly reads a single pixel in the middle, so a shrunken or shifted picture would pass. No test goes on to another output after one is chosen: neither choosing the other screen nor choosing the same screen again after closing is tried. The monitor-removal test accepts any presented frame as its picture. Please have the tests check the picture out to the screen's corners and cover both changes of output, because operators depend on them during a show.

The check at the end of applyingTheSecondCoversItExactly polls presentedFrame until the image has the size of SecondScreen and the pixel at half its width and half its height is close to QColor(200, 30, 160). The size is that of the frame that was read back, which is the size of the output and not the size of the picture placed in it. The picture itself is therefore judged by one pixel. That is enough to tell that something magenta arrives, but not that it covers the screen.

A concrete failure makes this clear. Suppose the placement goes wrong and the 320 by 180 picture is drawn at 960 by 540 in the middle of a black 1920 by 1080 frame. The present condition compares 1920 by 1080 with the size of SecondScreen, which matches, then reads (960, 540), which is magenta, and passes. With the corners included, the pixel at (0, 0) is black. Its red channel is 0 against an expected 200, far outside the default tolerance of 12 in nearColour, so the poll runs into its timeout and the test fails as it should.

The corners are a fair demand with the program as it stands. The test picture is 320 by 180 and the screen is 1920 by 1080, so both are 16:9 and the scale is exactly 6 in each direction. A fitted picture leaves no bars, and a single colour stays the same colour when it is scaled. The outermost pixels should therefore carry the same value as the centre.

I keep the old centre point at width / 2 and height / 2 and add the four corners of the image's own rectangle. QRect's bottomRight gives the last pixel inside the image, here (1919, 1079), so no coordinate falls outside. The size is compared first, which means that a null image from presentedFrame is rejected before any pixel is read.

I consider a picture with a different colour in each quadrant, since it would reveal mirroring as well. It would also make the test depend on the row order in which the frame is read back, and that is a separate question from whether the screen is covered. One colour with five sample points answers the question in the test's name and gives no false alarm for another reason.

The second gap is what happens after the first choice. Each test gets a new MainWindow, and the present tests choose index 1 once and then look, close or pull the monitor. An output window that took its position only the first time would satisfy them all. Yet changing the output is exactly what an operator does when the wrong display has been picked, and closing the output followed by choosing it again is just as ordinary.

For the move I start on the first screen and end on the second. The main window is probably on the first screen too and may overlap the output there, so pixels read back from that side could belong to the wrong window or be undefined. On the first screen the test therefore checks only that the window is visible, where it is, and which connector is recorded. The picture is checked on the second screen, where the existing test already reads one.

In numbers, SecondScreen translated left by its own width is (0, 0) with 1920 by 1080. The window has to reach that rectangle after applyOutput(0) and (1920, 0) with the same size after applyOutput(1). If the second choice left the window where it was, geometry would stay at x = 0 and the comparison would time out. Waiting for exposure would not help at this point, because the window is already showing before the second choice. The geometry is the value that proves the move, and it is polled because placement is asynchronous.

The order of the steps after a move matters. As far as I know, the renderer shows black on a newly laid out output until the next frame, and a still picture does not produce new frames by itself. So I do not expect a picture played earlier to reappear. The test plays its picture after the output has reached the second screen, and it pins the behaviour that a new picture gets there.

Choosing the same output again belongs at the end of closeOutputHidesTheWindow. That test already has the window in the state I need, hidden by the operator's own route through the selector and the message box. A separate test would need the whole closing sequence a second time. After the check that the window is invisible, the test applies index 1 again, waits for exposure and the full geometry, and then expects a green picture out to the corners.

Every picture on the second screen needs the same preparation: fill an image, save it, load it on deck A and play it. The existing tests write this out twice, and two more copies would bury what each test is about. I put it into playPicture, with the polling in checkSecondScreenShows. Each colour gets its own file name, because m_media is shared by all the tests in the class. The magenta test still reads straightDraws before the picture is loaded, so its separate check that a new draw happened keeps its meaning.

The removal test has a weaker start than its name suggests. It waits for counters.presents to be at least 1, and any frame presented so far satisfies that. The colour bars are drawn at start-up, so the count may be reached before the yellow picture arrives. I add the check for yellow on the whole second screen ahead of the wait and keep the wait itself. The monitor is then taken away while the intended picture is known to be showing.

A failed check inside a helper returns from the helper and not from the test, as is already the case with applyOutput. A picture that cannot be saved is therefore followed by a timeout in checkSecondScreenShows, and the test is still reported as failed. There is one small gain: when the colour never appears, control comes back to the test and crossfader->clean() still runs, whereas the present macro in the test body leaves before reaching it.

The removal test has to remain the last slot, because Qt Test runs the slots in declaration order and the others need both monitors. The new slot therefore goes above the comment that says so. The introduction at the top of the file lists what the tests go through, so it has to mention the edges of the screen, the repeated choice and the move. The new expectations rest on what the window and the recorded output already promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the server and sets DISPLAY before the application is created, since Qt connects to the display
  * at that moment. Each test then gets a new MainWindow and picks an output as a user would, by
  * clicking through the modal BroadcastSelector. From there the tests follow a picture through the
- * Crossfader and its program thread to the second screen, close the output, and finally take the
- * monitor away while it is on air.
+ * Crossfader and its program thread to the edges of the second screen, close the output and choose
+ * it again, move it from one screen to the other, and finally take the monitor away while it is on
+ * air.
  */
 #include "app/mainwindow.h"
 #include "output/broadcastselector.h"
@@ -55,6 +56,21 @@
     return QProcess::execute(QStringLiteral("xrandr"), p_arguments) == 0;
 }
 
+// True when the frame has the full size and the colour in its centre and its four corners. The
+// corners catch a picture that is too small or shifted, which the centre alone would let pass.
+bool isFilledWith(const QImage &p_frame, const QSize &p_size, const QColor &p_colour)
+{
+    if (p_frame.size() != p_size)
+        return false;
+    const QRect area = p_frame.rect();
+    const QList<QPoint> points = {QPoint(area.width() / 2, area.height() / 2), area.topLeft(), area.topRight(),
+                                  area.bottomLeft(), area.bottomRight()};
+    for (const QPoint &point : points)
+        if (!nearColour(p_frame.pixelColor(point), p_colour))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Runs on an X server with two screens; skips where it cannot be started.
@@ -69,12 +85,15 @@
     void selectorListsBothScreens();
     void applyingTheSecondCoversItExactly();
     void closeOutputHidesTheWindow();
+    void choosingTheOtherScreenMovesTheOutput();
     // Must stay last: Qt Test runs the slots in the order of declaration, and this one deletes a
     // monitor that the others need.
     void removingTheScreenOnAirKeepsTheProgramRunning();
 
 private:
     void applyOutput(int p_index);
+    void playPicture(const QString &p_fileName, const QColor &p_colour);
+    void checkSecondScreenShows(const QColor &p_colour);
 
     TestEnvironment m_environment;
     QTemporaryDir m_media;
@@ -133,6 +152,27 @@
     QVERIFY(answered);
 }
 
+// Plays a picture of one colour on deck A. It is 16:9 like the screens, so that fitting it leaves
+// no bars.
+void TestTwoScreens::playPicture(const QString &p_fileName, const QColor &p_colour)
+{
+    QImage picture(QSize(320, 180), QImage::Format_RGB32);
+    picture.fill(p_colour);
+    const QString path = m_media.filePath(p_fileName);
+    QVERIFY(picture.save(path));
+    auto *crossfader = m_window->findChild<Crossfader *>();
+    crossfader->loadDeckA(path, 0);
+    crossfader->play();
+}
+
+// A counted draw does not yet prove that a certain picture is the one presented. Each poll
+// therefore fetches a new frame, until one shows the colour over the whole screen.
+void TestTwoScreens::checkSecondScreenShows(const QColor &p_colour)
+{
+    ProgramThread *program = m_window->findChild<Crossfader *>()->programThread();
+    QTRY_VERIFY_WITH_TIMEOUT(isFilledWith(presentedFrame(program), SecondScreen.size(), p_colour), 10000);
+}
+
 void TestTwoScreens::selectorListsBothScreens()
 {
     BroadcastSelector selector(nullptr);
@@ -161,25 +201,13 @@
     QCOMPARE(output->screen()->name(), QStringLiteral("DP-2"));
     QCOMPARE(m_window->outputInfo().connector, QStringLiteral("DisplayPort"));
 
-    QImage picture(QSize(320, 180), QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 160));
-    const QString path = m_media.filePath(QStringLiteral("magenta.png"));
-    QVERIFY(picture.save(path));
     auto *crossfader = m_window->findChild<Crossfader *>();
     ProgramThread *program = crossfader->programThread();
     // Start-up has drawn the colour bars already.
     const quint64 drawn = program->renderer()->counters().straightDraws;
-    crossfader->loadDeckA(path, 0);
-    crossfader->play();
+    playPicture(QStringLiteral("magenta.png"), QColor(200, 30, 160));
     QTRY_VERIFY_WITH_TIMEOUT(program->renderer()->counters().straightDraws > drawn, 10000);
-    QImage shown;
-    // A counted draw does not yet prove that this picture is the one presented. Each poll
-    // therefore fetches a new frame, until one has the full 1920 x 1080 and the right colour at
-    // (960, 540).
-    QTRY_VERIFY_WITH_TIMEOUT((shown = presentedFrame(program)).size() == SecondScreen.size()
-                                 && nearColour(shown.pixelColor(shown.width() / 2, shown.height() / 2),
-                                               QColor(200, 30, 160)),
-                             10000);
+    checkSecondScreenShows(QColor(200, 30, 160));
     crossfader->clean();
 }
 
@@ -198,6 +226,36 @@
     QTest::mouseClick(m_window->findChild<QAbstractButton *>(QStringLiteral("screenButton")), Qt::LeftButton);
     QVERIFY(record.seen);
     QVERIFY(!m_window->outputWindow()->isVisible());
+
+    // Closing is not final: the same output can be chosen again and carries the next picture.
+    applyOutput(1);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window->outputWindow()));
+    QTRY_COMPARE(m_window->outputWindow()->geometry(), SecondScreen);
+    playPicture(QStringLiteral("green.png"), QColor(30, 180, 60));
+    checkSecondScreenShows(QColor(30, 180, 60));
+    m_window->findChild<Crossfader *>()->clean();
+}
+
+void TestTwoScreens::choosingTheOtherScreenMovesTheOutput()
+{
+    // The first screen is as large as the second and lies directly to its left.
+    const QRect firstScreen = SecondScreen.translated(-SecondScreen.width(), 0);
+    applyOutput(0);
+    OutputWindow *output = m_window->outputWindow();
+    QTRY_VERIFY(output->isVisible());
+    QTRY_COMPARE(output->geometry(), firstScreen);
+    QCOMPARE(m_window->outputInfo().connector, QStringLiteral("HDMI"));
+
+    // The window is showing already, so only its geometry tells that it has moved.
+    applyOutput(1);
+    QTRY_COMPARE(output->geometry(), SecondScreen);
+    QTRY_COMPARE(output->screen()->name(), QStringLiteral("DP-2"));
+    QCOMPARE(m_window->outputInfo().connector, QStringLiteral("DisplayPort"));
+    QVERIFY(output->isVisible());
+    // The picture is read on the second screen only: on the first the main window may overlap it.
+    playPicture(QStringLiteral("blue.png"), QColor(30, 60, 200));
+    checkSecondScreenShows(QColor(30, 60, 200));
+    m_window->findChild<Crossfader *>()->clean();
 }
 
 void TestTwoScreens::removingTheScreenOnAirKeepsTheProgramRunning()
@@ -205,13 +263,10 @@
     applyOutput(1);
     OutputWindow *output = m_window->outputWindow();
     QVERIFY(QTest::qWaitForWindowExposed(output));
-    QImage picture(QSize(320, 180), QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    const QString path = m_media.filePath(QStringLiteral("yellow.png"));
-    QVERIFY(picture.save(path));
     auto *crossfader = m_window->findChild<Crossfader *>();
-    crossfader->loadDeckA(path, 0);
-    crossfader->play();
+    playPicture(QStringLiteral("yellow.png"), Qt::yellow);
+    // Any frame counts as a present, so make sure that this picture is the one on air.
+    checkSecondScreenShows(Qt::yellow);
     const ProgramRenderer::Counters &counters = crossfader->programThread()->renderer()->counters();
     QTRY_VERIFY_WITH_TIMEOUT(counters.presents >= 1, 10000);
 
